The surface rate law tests only ever place the reaction under test at number 1, with the gases listed in one fixed order. A rate law that read another reaction's row, or took ammonia or hydrogen from a fixed list position instead of by name, would still pass. Real runs have several reactions and their own species order. Please have the tests cover laws 0, 1, 2 and the named laws for a later reaction number and for a different gas order, and check that the stop message names the right reaction. The existing checks must stay as strict as they are.

The fixture ties every check to one layout. The `reaction` helper clears the tables and writes the type, the key species, the rate parameters and the auxiliary values into row 1, and `rate` passes the literal 1 to `SRFRAT`. The species constants `kN2` to `kSiCl2H2` serve both as the identity of a gas and as its position in `y`, `w` and `names`, and nothing ever separates the two meanings.

The consequence is that two kinds of mistake go unnoticed. `SRFRAT` takes a reaction number `j`, but an implementation that ignored it and read row 1 would give the same rates. The header also says that several named laws look up their gases by name, yet an implementation that assumed ammonia is species 4 would agree with the fixture as well.

Ammonia shows the second gap in numbers. With the fractions and weights of the fixture at 1000 Pa, the nitrogen fraction by difference is 0.5, and ammonia at position 4 has a partial pressure of about 198.6 Pa. Reading position 4 and looking up the name therefore give the same value today. If the four gases after the carrier are listed in reverse, ammonia stands at position 3, still at about 198.6 Pa, while position 4 holds hydrogen at about 422.1 Pa. A fixed position then gives a clearly wrong rate.

I keep the constants as identities and add an array `at` that gives the list position of each gas. `pp` and `z` translate through it, so the hand formulas keep their wording: `pp(kNH3)` still means the partial pressure of ammonia wherever ammonia is listed. The alternative is to turn the constants into variables, but then names with a constant's prefix would change during a test, which is misleading. Because `at` starts as the identity, the present layout gives the same hand values as before.

The reordering reverses `y`, `w`, `names` and `at` from position 2 onwards. Reversal is its own inverse, so applying it to `at` as well gives the correct new positions without a separate calculation. It moves all four gases: silane from 2 to 5, hydrogen from 3 to 4, ammonia from 4 to 3 and dichlorosilane from 5 to 2.

I leave nitrogen in first place on purpose. The module lists the carrier first, and the header says that the fraction at position 1 is not read but completed by difference. Moving the carrier would mean giving nitrogen an explicit fraction and making another gas the remainder, which is a different question from whether the laws find their gases.

The reaction number becomes a fixture member `reac` with the initial value 1. A different number alone is a weaker check than it could be, because the unused rows are all zero. I therefore give every other row plausible but wrong contents: type 7, nitrogen as the key species, and 9 for the rate parameters and auxiliary values. Mixing in a neighbour's values then disturbs the result instead of adding zero. This also sharpens the present tests, since they go through the same helper.

The reaction's own row has to stay clean. The first Langmuir-Hinshelwood check expects exactly `kf` when its auxiliary values are all 0, so the loop that fills the rows skips `reac`. The assignments for the tested reaction then run as they do now, only with `reac` as the index.

For laws 1 and 2 the auxiliary values are stored by position: species k uses entries 3k-2 to 3k. The list in the test is therefore tied to the gas order, and the reversed case needs its own list. Silane's values 1, 0.5 and 1 are entries 4 to 6 today and become entries 13 to 15. Ammonia's 3.0 and 0.5 move from entries 11 and 12 to entries 8 and 9. I write this second list by hand rather than derive it from `at`, so that the indexing rule itself is checked.

I do not want to copy the hand formulas for each layout. The body of the Langmuir-Hinshelwood test becomes a fixture method that takes the auxiliary list, and the body of the named-law test becomes a method without arguments. The two tests keep their names and call these methods in the original layout, so their tolerances and cases are unchanged. The new tests set the layout and call the same methods.

For the named laws I separate the two variations. One test uses the last reaction number, `MAXREA`, with the usual gas order, and the other reverses the gases and keeps reaction 1. If one of them fails, its name already says whether the row or the species look-up is wrong. For laws 1 and 2 a single test combines both, because the position rule and the row are read from the same array there.

The sticking law needs little. With A equal to 0 its rate is the collision flux of the key species, so one test can use reaction 3 with the reversed list and take each of the five gases as the key in turn. That includes nitrogen, whose fraction comes from the difference. I use the relative tolerance of 1e-5 that is already applied to the flux of silane.

The stop message has the same blind spot as the rates. The present test expects "in surface reaction   1", which a fixed text would satisfy. A new test removes the key species from reactions 2 and 9 and expects their own numbers in that line. I stay with single digits because the existing text shows the spacing only for one digit, and I do not want to assert a field width that nothing here establishes. The other rows do have a key species, so a check on the wrong row would fail to stop at all.

Two standard headers come in for the fills and the reversals, and the comment at the top of the file should mention the placement. Nothing in the program itself has to change: what the tests expect follows from the interface that the header of `SRFRAT` describes.

@@ -1,10 +1,13 @@
 // The built-in surface rate laws SRFRAT, each against its formula worked by hand from the
-// partial pressures of a five-gas mixture at 900 K, and the species they need.
+// partial pressures of a five-gas mixture at 900 K, wherever the reaction and the gases stand in
+// their tables, and the species they need.
 #include "models/cvd/surface_rate_laws.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "models/cvd/cvd_files.hpp"
@@ -22,6 +25,8 @@
   static constexpr int32_t kN2 = 1, kSiH4 = 2, kH2 = 3, kNH3 = 4, kSiCl2H2 = 5;
   float t = 900.0f, p = 1000.0f, ne = 0.0f;
   int32_t ngas = 5;
+  int32_t at[6] = {0, kN2, kSiH4, kH2, kNH3, kSiCl2H2};  // position of each species in the list
+  int32_t reac = 1;                                      // number of the reaction under test
   float y[MAXLST + 1] = {0.0f, 0.0f, 0.1f, 0.05f, 0.2f, 0.15f};
   float w[MAXLST + 1] = {0.0f, 0.028f, 0.032f, 0.002f, 0.017f, 0.101f};
   SpeciesName names[MAXLST + 1];
@@ -32,24 +37,43 @@
     const char* n[] = {"", "N2", "SIH4", "H2", "NH3", "SICL2H2"};
     for (int32_t k = 1; k <= 5; ++k) names[k] = n[k];
   }
-  // A reaction with law `type`, key species SIH4, rate parameters and auxiliary values.
+  // Lists the gases after the carrier in reverse order.
+  void reverse_gases() {
+    std::reverse(y + 2, y + ngas + 1);
+    std::reverse(w + 2, w + ngas + 1);
+    std::reverse(names + 2, names + ngas + 1);
+    std::reverse(at + 2, at + ngas + 1);
+  }
+  // Reaction `reac` with law `type`, key species SIH4, rate parameters and auxiliary values. The
+  // other reactions hold values that would show in a rate that read them.
   void reaction(int32_t type, float a, float b, float e, std::initializer_list<float> par = {}) {
     s = ReactionTables{};
-    s.ITYP[1] = type;
-    s.KREAC[1] = kSiH4;
-    s.RATE[1][1] = a, s.RATE[1][2] = b, s.RATE[1][3] = e;
+    for (int32_t i = 1; i <= MAXREA; ++i) {
+      if (i == reac) continue;
+      s.ITYP[i] = 7;
+      s.KREAC[i] = at[kN2];
+      std::fill(std::begin(s.RATE[i]) + 1, std::end(s.RATE[i]), 9.0f);
+      std::fill(std::begin(s.APAR[i]) + 1, std::end(s.APAR[i]), 9.0f);
+    }
+    s.ITYP[reac] = type;
+    s.KREAC[reac] = at[kSiH4];
+    s.RATE[reac][1] = a, s.RATE[reac][2] = b, s.RATE[reac][3] = e;
     int32_t m = 0;
-    for (const float v : par) s.APAR[1][++m] = v;
-  }
-  float rate() { return SRFRAT(1, t, p, ne, ngas, y, w, s, names); }
+    for (const float v : par) s.APAR[reac][++m] = v;
+  }
+  float rate() { return SRFRAT(reac, t, p, ne, ngas, y, w, s, names); }
+  // The checks of laws 1 and 2 and of the named laws, for the present `reac` and gas order.
+  void check_langmuir_hinshelwood(std::initializer_list<float> par);
+  void check_named_laws();
   // Partial pressure and collision flux of species k, by hand.
   double pp(int32_t k) const {
     double y1 = 1.0, sum = 0.0;
     for (int32_t j = 2; j <= ngas; ++j) y1 -= y[j];
     for (int32_t j = 1; j <= ngas; ++j) sum += (j == 1 ? y1 : y[j]) / w[j];
-    return ((k == 1 ? y1 : y[k]) / w[k]) / sum * p;
-  }
-  double z(int32_t k) const { return std::sqrt(kR * t / (kTwoPi * w[k])) * pp(k) / (kR * t); }
+    const int32_t i = at[k];
+    return ((i == 1 ? y1 : y[i]) / w[i]) / sum * p;
+  }
+  double z(int32_t k) const { return std::sqrt(kR * t / (kTwoPi * w[at[k]])) * pp(k) / (kR * t); }
   double rt() const { return kR * t; }
 };
 
@@ -73,14 +97,26 @@
   EXPECT_NEAR(rate(), k * z(kSiH4), 1.0e-5 * k * z(kSiH4));
 }
 
+// The key species of a later reaction is the one its own row names, the carrier included.
+TEST_F(SurfaceRateLaws, StickingOnEachKeySpeciesOfALaterReaction) {
+  reac = 3;
+  reverse_gases();
+  reaction(0, 0.0f, 0.0f, 0.0f);
+  for (int32_t k = 1; k <= ngas; ++k) {
+    SCOPED_TRACE(k);
+    s.KREAC[reac] = at[k];
+    EXPECT_NEAR(rate(), z(k), 1.0e-5 * z(k));
+  }
+}
+
 // Laws 1 and 2: kf prod P_k^a_k / (1 + sum K_k P_k^n_k); with every auxiliary value 0 the rate
 // is kf. Law 2 is law 1 in concentrations P/(R T), in the product and the sum alike.
-TEST_F(SurfaceRateLaws, LangmuirHinshelwoodInPressuresAndConcentrations) {
+void SurfaceRateLaws::check_langmuir_hinshelwood(std::initializer_list<float> par) {
   reaction(1, 2.0f, 1.5f, 3.0e4f);
   const double kf = 2.0 * std::pow(900.0, 1.5) * std::exp(-3.0e4 / rt());
   EXPECT_NEAR(rate(), kf, 1.0e-5 * kf);
-  // a = 1 for silane, 2 for hydrogen; K 0.5 with n 1 for silane, 3.0 with n 0.5 for ammonia.
-  const std::initializer_list<float> par = {0, 0, 0, 1.0f, 0.5f, 1.0f, 2.0f, 0, 0, 0, 3.0f, 0.5f};
+  // par, in the order of the gas list: a = 1 for silane, 2 for hydrogen; K 0.5 with n 1 for
+  // silane, 3.0 with n 0.5 for ammonia.
   for (const int32_t law : {1, 2}) {
     SCOPED_TRACE(law);
     reaction(law, 2.0f, 1.5f, 3.0e4f, par);
@@ -91,9 +127,20 @@
   }
 }
 
+TEST_F(SurfaceRateLaws, LangmuirHinshelwoodInPressuresAndConcentrations) {
+  check_langmuir_hinshelwood({0, 0, 0, 1.0f, 0.5f, 1.0f, 2.0f, 0, 0, 0, 3.0f, 0.5f});
+}
+
+// The auxiliary values go by position: ammonia is third, hydrogen fourth, silane fifth here.
+TEST_F(SurfaceRateLaws, LangmuirHinshelwoodFollowsTheGasOrder) {
+  reac = 3;
+  reverse_gases();
+  check_langmuir_hinshelwood({0, 0, 0, 0, 0, 0, 0, 3.0f, 0.5f, 2.0f, 0, 0, 1.0f, 0.5f, 1.0f});
+}
+
 // The named laws -1 to -8 by hand; -103 is -3 (only the sign and the remainder by 100 count); -5
 // without electrons is 0; a law number of no law gives 0.
-TEST_F(SurfaceRateLaws, NamedLaws) {
+void SurfaceRateLaws::check_named_laws() {
   const double r = rt();
   struct Case {
     int32_t type;
@@ -135,6 +182,19 @@
   }
 }
 
+TEST_F(SurfaceRateLaws, NamedLaws) { check_named_laws(); }
+
+TEST_F(SurfaceRateLaws, NamedLawsOfTheLastReaction) {
+  reac = MAXREA;
+  check_named_laws();
+}
+
+// Hydrogen, ammonia and dichlorosilane are found by name, not by a fixed position.
+TEST_F(SurfaceRateLaws, NamedLawsInAnotherGasOrder) {
+  reverse_gases();
+  check_named_laws();
+}
+
 // A law that needs a species the mixture lacks ends the process after its line and the line
 // that names the reaction; so does a law on the key species of a reaction without one.
 TEST_F(SurfaceRateLaws, MissingSpeciesStopTheProcess) {
@@ -169,5 +229,21 @@
   }
 }
 
+// The line that names the reaction gives its own number; the other reactions have a key species.
+TEST_F(SurfaceRateLaws, StopNamesTheReactionByItsNumber) {
+  for (const int32_t number : {2, 9}) {
+    SCOPED_TRACE(number);
+    TearDown();  // a fresh state and printed output for each number
+    SetUp();
+    reac = number;
+    reaction(0, 1.0f, 0.0f, 0.0f);
+    s.KREAC[reac] = 0;
+    EXPECT_EQ(run([&] { rate(); }), End::ProcessStop);
+    const std::vector<std::string> lines = printed();
+    EXPECT_TRUE(has(lines, "No key species for surface reaction"));
+    EXPECT_TRUE(has(lines, "in surface reaction   " + std::to_string(number)));
+  }
+}
+
 }  // namespace
 }  // namespace braxo
